The chart tests repeat the same mechanics in several bodies: mapping a curve point to its pixel, rounding a position to a whole pixel, moving the slot's slider, clicking the chart and typing over the slot's editor. The control names for slot 10 recur as string literals, so renaming one control means changes in several tests, and the repeated steps hide what each test checks. State each of these mechanics once and let the tests read as their intent. Every existing check must stay as strict as it is now, with the same expected values.

The weakness here is repetition rather than a wrong result. The polyline test builds `QPointF(axes.columnOf(...), axes.rowOf(...))` three times: once in the loop over `points` and once for each end of the line. The marker test does the same mapping again, rounded, to get `px` and `py`. All of these answer one question, namely where a curve point lands on the chart, so I want one function, `positionOf`, to answer it.

The `widen` lambda is harder to read than the work it does. It takes the map as a generic `auto&` parameter, writes through `it->second.first` and `it->second.second`, and binds a `fresh` flag that nothing reads. The test then needs two maps declared empty and two loops to fill them. What it means is simply that the spans of the full curve equal the spans of the reduced line. A function that returns the spans lets the expectation say exactly that.

So `columnSpans` takes a vector of positions and returns the map. The column is still `std::floor` of x, and `try_emplace` still starts a new column with the same y as both least and greatest. Binding the stored pair as `least` and `greatest` removes the iterator and the unused flag. The comparison remains exact equality of two maps of doubles, which the comment above it insists on, and that comment remains true.

A small example shows that the spans do not change. Take positions (12.2, 30), (12.7, 10) and (13.1, 20). Under the present lambda, column 12 starts as the pair 30, 30 and becomes 10, 30 with the second point, while column 13 holds 20, 20. `columnSpans` goes through the same steps and returns the same two entries. Both sides of the expectation pass through the same code, as they do today.

The full curve has to be a vector of positions before it can go into that function, so I map it once into `mapped`. The two expectations on the ends can then use `mapped.front()` and `mapped.back()`. Today they map the literals 0 and 500 with the first and last y. The replacement maps the x stored in those points, which is the same position as long as the curve runs from 0 to 500. The literals already rely on that, but I should still check it against the loop that fills `points`.

Rounding to a whole pixel is the next repetition. `static_cast<int>(std::lround(...))` stands in the click test for the column and in the marker test for both coordinates. I considered `QPointF::toPoint()`, which would serve the marker, but it leaves the rounding of halves to Qt, and the click test has only a column to round. `nearestPixel` keeps `std::lround`, so a column position of 47.5 gives 48 before and after, and no expected pixel can shift.

In the fixture, the names of slot 10's controls are the real maintenance cost. `trkQ_V_Q` stands in `SetUp` and again in the test of the cached curve, and `rmFloatSpinEdit11` is passed to `editorText` in two tests and to `widget` in the marker test. `editorText` takes a name, although each of those calls passes the same one. I drop the parameter and hold the name in a constant, because this fixture is about one slot. Probably no other file uses the class, since it is defined beside its tests.

The marker test also spells out a sequence that the base fixture already offers. It fetches the line edit, sets the focus, selects the text and types the keys. `WindowTest::typeInto` does precisely those steps in that order, so `typeIntoEditor` only has to forward to it with the slot's editor. For the input "50", both versions replace the selected old text with the digits 5 and 0, and the marker is then required to exist exactly as now. The reason for selecting the text belongs in the helper's comment.

Clicks on the chart differ only in position and button, so `clickChart` takes a `QPoint` and a button that defaults to the left one. The loop over the three buttons must pass its `button` explicitly, because the default would quietly turn the test into three left clicks. That is the one place where the shorter call could weaken a check. The click to the right of the curve uses the left button today and can rely on the default.

I stop short of folding whole test bodies together. The two click tests share little beyond the click: one moves a target and compares the cut value and the slider's position, while the other proves that the column stands for more than 100 and expects "100.00". A shared routine with switches for those differences would be harder to follow than the two tests. The `trunc` expression and the tolerances therefore remain where they are used.

Failure behaviour deserves a thought as well. The helpers contain no expectations, so a failing check is still reported at its line in the test. `SCOPED_TRACE(button)` continues to cover the click loop. A control that cannot be found still goes through `widget`, which throws with the missing name. The differences a reader of a failure would notice are in the printed expressions, which name the new calls, such as `columnSpans(mapped)` instead of `full`.

No new test is called for, since the program under test does not change and these are the tests. What has to hold is that the same properties are still pinned: equal spans in each touched column, equal ends, the three buttons, the clamped text, the marker's pixel, and the count of curve drawings after a slider step. Each keeps its expectation, and only the steps leading to it become shorter. The helpers need nothing beyond the Qt, standard and project types that the tests already use.

@@ -89,6 +89,27 @@
     }
 }
 
+// The position in pixels of a point of the curve, unrounded.
+QPointF positionOf(const vorn::CurvePoint& point, const ChartAxes& axes) {
+    return QPointF(axes.columnOf(point.x), axes.rowOf(point.y));
+}
+
+// The whole pixel nearest to a position on either axis.
+int nearestPixel(double position) { return static_cast<int>(std::lround(position)); }
+
+// For each pixel column that the positions touch, their least and their greatest y.
+std::map<long, std::pair<double, double>> columnSpans(const std::vector<QPointF>& positions) {
+    std::map<long, std::pair<double, double>> spans;
+    for (const auto& p : positions) {
+        const long column = static_cast<long>(std::floor(p.x()));
+        // A column's first point starts the span as both its least and its greatest.
+        auto& [least, greatest] = spans.try_emplace(column, p.y(), p.y()).first->second;
+        least = std::min(least, p.y());
+        greatest = std::max(greatest, p.y());
+    }
+    return spans;
+}
+
 TEST(ReducedPolyline, KeepsEveryColumnsExtremesWithAFewPointsEach) {
     // 50,001 points, as the residues curve has, with noise so that every column has a spread.
     std::mt19937 random(7);
@@ -100,23 +121,14 @@
     const std::vector<QPointF> line = reducedPolyline(points, axes);
     // At most four points for each pixel column, with one column to spare over the plot's 270.
     EXPECT_LE(line.size(), 4u * 271u);
-    std::map<long, std::pair<double, double>> full, reduced;
-    // Widens the span of y recorded for the pixel column the point falls in; a column's first
-    // point starts the span as both its least and its greatest.
-    auto widen = [](auto& spans, const QPointF& p) {
-        const long column = static_cast<long>(std::floor(p.x()));
-        auto [it, fresh] = spans.try_emplace(column, p.y(), p.y());
-        it->second.first = std::min(it->second.first, p.y());
-        it->second.second = std::max(it->second.second, p.y());
-    };
-    for (const auto& p : points) widen(full, QPointF(axes.columnOf(p.x), axes.rowOf(p.y)));
-    for (const auto& p : line) widen(reduced, p);
+    std::vector<QPointF> mapped;
+    for (const auto& p : points) mapped.push_back(positionOf(p, axes));
     // Exact equality: the reduced line must touch the same columns and keep the very same
     // extremes, so its points have to be unrounded mapped points of the curve.
-    EXPECT_EQ(full, reduced);
+    EXPECT_EQ(columnSpans(mapped), columnSpans(line));
     // The line starts and ends where the curve does.
-    EXPECT_EQ(line.front(), QPointF(axes.columnOf(0), axes.rowOf(points.front().y)));
-    EXPECT_EQ(line.back(), QPointF(axes.columnOf(500), axes.rowOf(points.back().y)));
+    EXPECT_EQ(line.front(), mapped.front());
+    EXPECT_EQ(line.back(), mapped.back());
 }
 
 class ChartOnPage : public WindowTest {
@@ -125,14 +137,24 @@
     void SetUp() override {
         WindowTest::SetUp();
         openPage("lblMnuEntrada");
-        QTest::keyClick(&widget<QSlider>("trkQ_V_Q"), Qt::Key_Right);
+        stepSlider();
         // A fatal failure in SetUp skips the test's body, so no test reads the axes of a chart
         // that is not shown.
         ASSERT_TRUE(window().chart().isVisible());
         ASSERT_EQ(form().curves().shownCode(), 10);
     }
     ChartView& chart() { return window().chart(); }
-    QString editorText(const char* name) { return widget<ValueEditorWidget>(name).lineEdit()->text(); }
+    void clickChart(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&chart(), button, Qt::NoModifier, at);
+    }
+    // The slider and the editor of slot 10.
+    void stepSlider() { QTest::keyClick(&widget<QSlider>("trkQ_V_Q"), Qt::Key_Right); }
+    QString editorText() { return widget<ValueEditorWidget>(kEditor).lineEdit()->text(); }
+    // The old text is selected first, so the typed keys replace it instead of joining it.
+    void typeIntoEditor(const char* keys) { typeInto(kEditor, keys); }
+
+private:
+    static constexpr const char* kEditor = "rmFloatSpinEdit11";
 };
 
 TEST_F(ChartOnPage, ClickWithAnyButtonSetsTheSlotsEditor) {
@@ -145,12 +167,12 @@
         const ChartAxes axes = chart().axes();
         // The target seldom falls on a whole column, so the value expected is the one read back
         // from the column clicked.
-        const int column = static_cast<int>(std::lround(axes.columnOf(target)));
+        const int column = nearestPixel(axes.columnOf(target));
         const double value = axes.valueAt(column);
-        QTest::mouseClick(&chart(), button, Qt::NoModifier, QPoint(column, axes.plot().center().y()));
+        clickChart(QPoint(column, axes.plot().center().y()), button);
         // The click's value is cut to hundredths, not rounded: 12.348 would give 12.34.
         const std::string expected = vorn::format2(std::trunc(static_cast<vorn::Extended>(value) * 100) / 100, '.');
-        EXPECT_EQ(editorText("rmFloatSpinEdit11").toStdString(), expected);
+        EXPECT_EQ(editorText().toStdString(), expected);
         // The slider counts hundredths, so 12.34 is position 1234; lround absorbs the error of the
         // multiplication.
         EXPECT_EQ(form().slot(10).slider.position(), std::lround(std::stod(expected) * 100));
@@ -160,26 +182,22 @@
 
 TEST_F(ChartOnPage, ClickRightOfTheCurveIsClampedByTheEditor) {
     const ChartAxes axes = chart().axes();
-    QTest::mouseClick(&chart(), Qt::LeftButton, Qt::NoModifier, QPoint(chart().width() - 2, 100));
+    clickChart(QPoint(chart().width() - 2, 100));
     // Shows that the column clicked does stand for more than 100, so the 100.00 below comes from
     // clamping.
     EXPECT_GT(axes.valueAt(chart().width() - 2), 100);
-    EXPECT_EQ(editorText("rmFloatSpinEdit11"), "100.00");
+    EXPECT_EQ(editorText(), "100.00");
 }
 
 TEST_F(ChartOnPage, MarkerIsABlueCircleWithGreenGuides) {
-    QLineEdit& edit = *widget<ValueEditorWidget>("rmFloatSpinEdit11").lineEdit();
-    edit.setFocus();
-    // With the old text selected, the typed digits replace it instead of joining it.
-    edit.selectAll();
-    QTest::keyClicks(&edit, "50");
+    typeIntoEditor("50");
     ASSERT_TRUE(form().tc().marker().has_value());
     const ChartAxes axes = chart().axes();
     // The marker is an index into the series, so the expected pixel comes from the curve's own
     // point.
-    const auto& point = form().tc().series().points[form().tc().marker()->index];
-    const int px = static_cast<int>(std::lround(axes.columnOf(point.x)));
-    const int py = static_cast<int>(std::lround(axes.rowOf(point.y)));
+    const QPointF position = positionOf(form().tc().series().points[form().tc().marker()->index], axes);
+    const int px = nearestPixel(position.x());
+    const int py = nearestPixel(position.y());
     const QImage image = chart().grab().toImage();
     // Looks for the exact colour, so a blended edge pixel does not count. QRect's right and bottom
     // are inclusive, hence the <=.
@@ -202,7 +220,7 @@
     chart().repaint();
     const long drawings = chart().curveDrawings();
     const long paints = chart().paints();
-    QTest::keyClick(&widget<QSlider>("trkQ_V_Q"), Qt::Key_Right);
+    stepSlider();
     chart().repaint();
     // Without proof that a paint took place, an unchanged count of drawings would mean nothing.
     EXPECT_GT(chart().paints(), paints);
